The meters in the display window are hard to read as measurements. The IN and OUT level bars have no scale at all. The numbers under the gain reduction bar are spaced by hand, so they do not stand under the values they name. The waveform screen marks only its centre line, so you cannot tell how near the output is to full scale. Please give both level bars a proper scale, put the reduction numbers where the bar reaches those values, and mark half and full scale on the waveform. The reduction scale needn't repeat "dB". Bar fills and readout texts should stay as they are.

The display window has three kinds of measuring display, and none of them has a dependable scale. drawLevelBar paints a track of 210 units at x 820 and fills part of it. The range of -60 to 0 dBFS exists only in the arithmetic and in the comments, so the user sees a bar without knowing what its ends mean.

The reduction meter does print numbers, but as one string: 0, 18 and "36 dB", separated by runs of 17 spaces and centred in a box of 240 units. Where each number lands depends on the width of a space in the current font. The comment beside it admits that the text, the font size and the divisor of 36 belong together, which means that nothing in the code keeps them together.

That string is also wrong in a way I can work out without rendering it. The bar starts at 550 and is 230 units wide, so its middle is at x 665, and the text box from 545 to 785 has the same middle. The string is not symmetric around the 18, however, because it has a single "0" on the left and "36 dB" on the right. Centring the whole string therefore pushes the 18 to the left of 665, while a reduction of 18 dB fills 115 units and ends exactly at 665. The outer numbers probably fall well inside the ends of the bar too, since 9-point spaces are narrow.

The cause in both meters is that the geometry is written out as literals for each drawing call. I want one small description of a bar, MeterScale, that holds its left end, its width, the values at both ends and the tick spacing. The fill, the ticks and the numbers then all get their positions from the same conversion, meterOffset. If somebody later changes a range, the numbers move with the bar.

The smaller alternative is to adjust the number of spaces until the reduction text looks right. That would hold for one font on one platform, and it would do nothing for the level bars. Separate drawFittedText calls at hand-computed positions would be better, but they would again repeat the range in several places. The two meters differ only in numbers and colours, so a shared description costs little.

The fills must not change. For levels, the present formula is 210 * (levelDb + 60) / 60, cut to int. The new one multiplies the width by the distance from the minimum and divides by the range, which is the same arithmetic. A level of -15 gives 157.5 and therefore 157 units under both. A reduction of 45 dB fills all 230 units under both, because the present code holds the width at 230 and the new one holds the value at 36. The orange colour from 0 dBFS upwards stays in drawLevelBar, since it belongs to levels and not to meters in general.

One detail of the conversion does change. The present reduction code converts to int first and applies jlimit afterwards, so a finite but enormous value such as 1e30 goes through a conversion whose result is undefined. The level code has the same problem for an enormous negative level. Holding the value to the scale before converting gives 230 units for the first case and 0 for the second. NaN still has to be replaced by the callers. drawLevelReadout passes -90 for a non-finite level, which continues to give an empty bar.

The last tick needs care. At the maximum, meterOffset returns the full width, and a tick one unit wide drawn there would sit just past the bar. I limit tick offsets to the width minus one, so the 0 dBFS tick is at x 1029 and the 36 dB tick at x 779. The fill keeps the full width, because there the offset is a length and not a position.

For tick spacing, levels get a tick every 10 dB and a number under every second one, which prints -60, -40, -20 and 0. Reduction gets a tick every 6 dB, each with a number. Those ticks are about 38 units apart and each number has a box of 30 units, so the boxes do not overlap. A static_assert checks that each range ends on a numbered tick, because a scale whose right end has no number would be misleading.

Space decides the rest of the layout. The ticks take 3 units below a bar and the numbers take 14, so a scale adds 17 units. Under the IN bar that is 171 to 188, which clears the OUT text starting at 192. Under the OUT bar it is 224 to 241, above the window's bottom edge at 252. For the reduction bar the numbers keep their present box, 220 to 234. Sideways, the number boxes of the reduction scale run from 535 to 794.

I drop the trailing "dB" from the reduction scale. Only the last number carried it, and centring "36 dB" under the end of the bar would push the 36 away from its tick. The large readout above the bar already prints the unit.

The waveform screen needs reference lines and not a bar scale. I draw faint lines at -1, -0.5, 0.5 and 1, and I take their heights from waveformY itself. That gives 218.92, 201.96, 168.04 and 151.08. The outer pair therefore lies exactly where samples beyond full scale are held. A flat stretch of trace on that line now has a visible meaning, and a small "0 dBFS" label above the top line names it. The lines go in before the centre line and the trace, so they never cover the signal.

I considered drawing the held samples in orange as well. I leave that out, because it would make a wild waveform look different from one that sits at full scale, and whether that is wanted is a separate question. The request is about scales, and lines at known amplitudes answer it.

The tests already check levelReadoutText for normal, zero and NaN levels, and those strings are not involved here. A useful addition would render a product with a reduction meter and look for the tick colour at x 665 just below the bar, and for the end of an 18 dB fill at the same position. Another could render an IN level of -20 and confirm that the fill ends at x 960, where the -20 tick stands. Both checks pin the agreement between bar and scale, which is the property that matters. Comparing whole images would depend on the fonts installed.

@@ -4,7 +4,8 @@
  * draws the section boxes, then either prints a line of levels for spectrum products or fills the
  * display window with the illustration, a meter or waveform and two level readouts. No state is
  * kept between calls, so the levels and waveform come in as arguments each time. Non-finite
- * readings are replaced before they reach a bar width or a coordinate.
+ * readings are replaced before they reach a bar width or a coordinate. Each bar in the display
+ * window is described by one MeterScale, which places its fill, its ticks and its numbers alike.
  */
 #include "editor/PanelArtwork.h"
 
@@ -20,17 +21,83 @@
 
 juce::String oneDecimal (float value) { return juce::String (value, 1); }
 
-// Level bar spanning -60 to 0 dBFS, orange once the level reaches full scale.
+// One horizontal meter bar: where it lies, the values at its two ends and the marks below it.
+struct MeterScale
+{
+    int x;
+    int width;
+    int minimumDb;
+    int maximumDb;
+    int tickStepDb;     // distance between ticks, counted from the minimum
+    int ticksPerNumber; // 1 puts a number below every tick, 2 below every second one
+};
+
+constexpr MeterScale kLevelScale { 820, 210, -60, 0, 10, 2 };
+constexpr MeterScale kReductionScale { 550, 230, 0, 36, 6, 1 };
+
+constexpr int kMeterBarHeight = 8;
+constexpr int kMeterTickHeight = 3;
+constexpr int kMeterNumberHeight = 14;
+
+constexpr bool endsOnNumber (const MeterScale& scale) noexcept
+{
+    return (scale.maximumDb - scale.minimumDb) % (scale.tickStepDb * scale.ticksPerNumber) == 0;
+}
+
+static_assert (endsOnNumber (kLevelScale) && endsOnNumber (kReductionScale),
+               "The right end of a meter scale needs a numbered tick");
+
+// Distance of a value from the left end of the bar, cut to whole units: on the level scale -15
+// gives 210 * 45 / 60 = 157.5 and so 157. The value is held to the scale before it becomes an int,
+// so any finite reading is safe. A NaN is not, and the callers replace it first.
+int meterOffset (const MeterScale& scale, float valueDb) noexcept
+{
+    const auto low = static_cast<float> (scale.minimumDb);
+    const auto high = static_cast<float> (scale.maximumDb);
+    const auto held = juce::jlimit (low, high, valueDb);
+    return static_cast<int> (static_cast<float> (scale.width) * (held - low) / (high - low));
+}
+
+void drawMeterBar (juce::Graphics& g, const MeterScale& scale, int y, float valueDb,
+                   juce::Colour track, juce::Colour filled)
+{
+    g.setColour (track);
+    g.fillRect (scale.x, y, scale.width, kMeterBarHeight);
+    g.setColour (filled);
+    g.fillRect (scale.x, y, meterOffset (scale, valueDb), kMeterBarHeight);
+}
+
+// Ticks directly below the bar that starts at barY, with the numbers centred under them.
+void drawMeterTicks (juce::Graphics& g, const MeterScale& scale, int barY, juce::Colour colour)
+{
+    const auto tickY = barY + kMeterBarHeight;
+    const auto tickCount = (scale.maximumDb - scale.minimumDb) / scale.tickStepDb + 1;
+
+    g.setColour (colour);
+    g.setFont (9.0f);
+    for (int i = 0; i < tickCount; ++i)
+    {
+        const auto valueDb = scale.minimumDb + i * scale.tickStepDb;
+        // The maximum lies a full width from the left end, which is one unit past the bar, so the
+        // last tick is pulled back onto the bar's last unit.
+        const auto x = scale.x + juce::jmin (meterOffset (scale, static_cast<float> (valueDb)), scale.width - 1);
+        const bool numbered = i % scale.ticksPerNumber == 0;
+        g.fillRect (x, tickY, 1, numbered ? kMeterTickHeight : kMeterTickHeight - 1);
+        // The 30-unit box reaches past both ends of the bar; on the reduction scale the boxes run
+        // from 535 to 794.
+        if (numbered)
+            g.drawFittedText (juce::String (valueDb), x - 15, tickY + kMeterTickHeight, 30, kMeterNumberHeight,
+                              juce::Justification::centred, 1);
+    }
+}
+
+// Level bar spanning -60 to 0 dBFS with its scale, orange once the level reaches full scale. The
+// level must be finite; drawLevelReadout sees to that.
 void drawLevelBar (juce::Graphics& g, float levelDb, int y)
 {
-    g.setColour (juce::Colour (0xff35433e));
-    g.fillRect (820, y, 210, 8);
-    // A level of -15 gives 210 * 45 / 60 = 157.5, cut to 157 units; -60 and below give an empty
-    // bar. The level must be finite, because converting a NaN to int is undefined, and
-    // drawLevelReadout sees to that.
-    const auto width = levelDb >= 0.0f ? 210 : juce::jmax (0, static_cast<int> (210.0f * (levelDb + 60.0f) / 60.0f));
-    g.setColour (juce::Colour (levelDb >= 0.0f ? 0xfff18863 : 0xff9bcdb0));
-    g.fillRect (820, y, width, 8);
+    const juce::Colour filled (levelDb >= 0.0f ? 0xfff18863 : 0xff9bcdb0);
+    drawMeterBar (g, kLevelScale, y, levelDb, juce::Colour (0xff35433e), filled);
+    drawMeterTicks (g, kLevelScale, y, juce::Colour (0xff8fa39a));
 }
 
 void drawLevelReadout (juce::Graphics& g, const char* name, float levelDb, int textY, int barY)
@@ -57,21 +124,14 @@
     g.setFont (24.0f);
     g.drawFittedText (oneDecimal (r) + " dB", 545, 160, 240, 34, juce::Justification::centred, 1);
 
-    g.setColour (juce::Colour (0xffada388));
-    g.fillRect (550, 209, 230, 8);
-    g.setColour (juce::Colour (0xff835335));
     // The bar stops at 36 dB while the number above it does not: 18 dB fills 115 of 230 units, and
     // 45 dB fills all 230 and still prints 45.0.
-    g.fillRect (550, 209, juce::jlimit (0, 230, static_cast<int> (230.0f * r / 36.0f)), 8);
-
-    g.setColour (juce::Colour (0xff29322f));
-    g.setFont (9.0f);
-    // The spaces set the positions of the scale numbers, so this text, the font size and the
-    // divisor of 36 above belong together.
-    g.drawFittedText ("0                 18                 36 dB", 545, 220, 240, 14, juce::Justification::centred, 1);
-}
-
-// Samples beyond +-1 sit on the screen's edges and a non-finite one on the centre line, so a
+    constexpr int barY = 209;
+    drawMeterBar (g, kReductionScale, barY, r, juce::Colour (0xffada388), juce::Colour (0xff835335));
+    drawMeterTicks (g, kReductionScale, barY, juce::Colour (0xff29322f));
+}
+
+// Samples beyond +-1 sit on the full-scale lines and a non-finite one on the centre line, so a
 // wild output can never draw outside the screen.
 float waveformY (float sample) noexcept
 {
@@ -90,6 +150,14 @@
 {
     g.setColour (juce::Colour (0xff0e1c20));
     g.fillRoundedRectangle (535.0f, 132.0f, 260.0f, 106.0f, 5.0f);
+    // Faint lines at half and at full scale. Their heights come from waveformY, so a clipped
+    // stretch of the trace lies exactly on one of the outer two.
+    g.setColour (juce::Colour (0xff223238));
+    for (const auto level : { -1.0f, -0.5f, 0.5f, 1.0f })
+    {
+        const auto y = waveformY (level);
+        g.drawLine (543.0f, y, 787.0f, y, 1.0f);
+    }
     g.setColour (juce::Colour (0xff34464a));
     g.drawLine (543.0f, 185.0f, 787.0f, 185.0f, 1.0f);
 
@@ -110,6 +178,12 @@
 
     g.setFont (10.0f);
     g.drawFittedText ("OUTPUT WAVEFORM", 543, 218, 244, 16, juce::Justification::centred, 1);
+
+    // Names the upper full-scale line at 151.08. The box ends at 149, above anything the trace
+    // can reach.
+    g.setColour (juce::Colour (0xff7f9a97));
+    g.setFont (9.0f);
+    g.drawFittedText ("0 dBFS", 543, 137, 244, 12, juce::Justification::centredRight, 1);
 }
 
 void drawSections (juce::Graphics& g, int productId, const PanelLayout& layout, juce::Colour text, juce::Colour fill)
@@ -276,6 +350,8 @@
     else
         drawWaveformScreen (g, waveform);
 
+    // The ticks and numbers take 17 units below each bar: 171 to 188 for IN, clear of the OUT text
+    // at 192, and 224 to 241 for OUT, clear of the window's bottom edge at 252.
     drawLevelReadout (g, "IN", inputDb, 139, 163);
     drawLevelReadout (g, "OUT", outputDb, 192, 216);
 }
